The Steam hold-back tests are harder to read and less safe to fail than they should be. Checks that expect a failure read the error straight off the result, so an unexpected success aborts the test process instead of failing one check. The steps on the stored end repeat the same long calls, the 60 s and 3600 s ends are spelled out row after row, and the table of stored ends wraps text that is always present in an optional. Simplify these tests so that a wrong answer shows up as an ordinary failed check, while keeping the same cases and expected values.

The tests that work on a stored end ask two things again and again: whether the hold-back is in force at the clock's time, and what text is stored once a header has been recorded. At present each question is written out as a full call with `store.shared` and `clock`, followed by `.ok()` or `.error()`. The sequence in `OnlyEverMovesLater` is short, but most of its width is plumbing, and the expected text `2026-03-01T12:10:00.250Z` appears three times.

The more serious weakness is in the checks that expect a failure. They call `.error()` directly on the returned result. In this program, `Result::error()` on a success calls `trelm_panic`, which prints a line and aborts. If `retry_after_active` wrongly let a request through, the check against `SteamFailure::RateLimited` would therefore never get to compare anything. The process would end there, and the tests still to run in that process would not run.

The test without a database makes this worse, because its two `.error()` calls sit between `CaptureStderr` and `GetCapturedStderr`. The panic line goes to standard error, which is being captured at that moment, so it would probably not even reach the person reading the output. That is the least helpful way for this test to fail.

The opposite checks have a milder problem. `EXPECT_TRUE(retry_after_active(store.shared, clock).ok())` reports only that a boolean is false. It does not tell `RateLimited` apart from `Unavailable`, although the first points at the comparison of instants and the second at the store. Both kinds of check become simpler if the result is first turned into an optional failure, where an empty optional means success.

I therefore want a small function, `failure_of`, that takes a `SteamResult<Unit>` and returns `std::optional<SteamFailure>`. It tests `ok()` before it touches `error()`, so it cannot panic. It has to be a free function rather than a member of `StoredHoldBack`, because the test without a database uses a plain `SharedStore` and not the fixture. Comparing its answer with `std::nullopt` or with a `SteamFailure` works through the standard comparison operators of `std::optional`, and the fixture's `stored()` is already compared with `std::nullopt` in the same way.

On top of that, the fixture gets two members next to `stored()`. `refusal()` answers what a request would meet at the clock's current time. `stored_after()` records one header, checks that the recording succeeded, and returns the text stored afterwards. I prefer these to a macro or to a table of steps. The moves of the clock and the comments between the steps explain why each answer is expected, and a table would push that explanation away from the checks.

One difference needs care. The present steps use `ASSERT_TRUE` on the recording, which leaves the test at once, whereas an `ASSERT_` macro cannot be used in a function that returns a value. Inside `stored_after()` the check becomes an `EXPECT_EQ` against `std::nullopt`. A failed recording still fails the test, but the following steps now run as well. Those steps only read the store, record again and move a fake clock, so continuing is harmless. The cost is that a failed recording is reported at the helper's line, while a wrong stored text is still reported at the step that expected it.

Take the step that records `"30"` after `"600"`, with the clock at 12:00:00.250. The first header puts the stored end at `2026-03-01T12:10:00.250Z`. The second asks for 12:00:30.250, which is earlier, so the stored text does not move. The present lines show this with an assertion and a separate comparison. With the new lines it is one comparison, `stored_after("30")` against `ten_minutes_on`, and the success of the call is still checked on the way.

Now suppose that `retry_after_active` wrongly succeeds right after `"600"` is recorded. The present line calls `.error()` on that success and the process aborts. With the new lines, `refusal()` returns an empty optional, `EXPECT_EQ` finds that it differs from `SteamFailure::RateLimited`, and the test carries on to the `"30"` step. When the program is correct, both forms pass, so the same behaviour stays pinned.

The header table repeats a different thing. Nine of its rows end at `now + seconds(60)` and four at `now + seconds(3600)`. Those are two outcomes, the fallback and the cap, and the reader has to recognise them by their number each time. I name them `fallback` and `cap` just above the table. The row for `"7200"` then says that the wait is capped, and the row for `"+3"` says that the header is not understood. The `"120"` and `"0"` rows and the two dates used as they are keep their own instants, because there the exact value is the point.

`steam.h` declares `default_hold_back` and `hold_back_window` with these same durations, and I could build the two names from them. I do not, because the table would then follow any accidental change of those constants and keep passing. Writing 60 and 3600 once each in the test keeps the expectation independent of the code under test, without repeating the numbers in 13 rows.

The table of stored ends has a small awkwardness of its own. Its `stored` field is a `std::optional<std::string>`, yet the loop dereferences it twice without asking whether it holds anything. An empty row would be undefined behaviour rather than a meaningful case, since `hold_back_active_at` takes a `std::string_view` and has no notion of a missing end. A plain `std::string` says what the table really holds and lets the loop drop both dereferences. The header table keeps its optional, because its first row really does stand for an absent header.

These are tests, so the refactor needs no new test of its own, but it must lose nothing. The rows and their order stay, and so do the planted end two hours ahead, the moves of 10 and 61 minutes, and the check on the diagnostic prefix. The boundary where `now` equals the stored end also remains and is still expected to be inactive. No new include is needed, because `std::optional` and `SteamFailure` are already in use here.

@@ -22,7 +22,7 @@
 
 TEST(HoldBack, IsActiveOnlyWithinTheNextHour) {
     struct Case {
-        std::optional<std::string> stored;
+        std::string stored;
         bool active;
     };
     // Active means now < end <= now + 3600 s. An end equal to now is inactive and one exactly an
@@ -39,8 +39,8 @@
         {"not a date", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.stored);
-        EXPECT_EQ(hold_back_active_at(*c.stored, now), c.active);
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(hold_back_active_at(c.stored, now), c.active);
     }
 }
 
@@ -54,29 +54,39 @@
     // large for any integer. A sign, dot, space, control byte, non-ASCII byte or empty value falls
     // back to 60 s. A date within the hour is used as it is, even in the past; a later one is
     // capped. The dash-separated date form falls back to 60 s.
+    // The two durations are written out here, not taken from steam.h, so the table pins them.
+    const app::Instant fallback = now + seconds(60);
+    const app::Instant cap = now + seconds(3600);
     const Case cases[] = {
-        {std::nullopt, now + seconds(60)},
+        {std::nullopt, fallback},
         {"120", now + seconds(120)},
         {"0", now},
-        {"7200", now + seconds(3600)},
-        {"123456789012345678901234567890", now + seconds(3600)},
-        {"9223372036854776", now + seconds(3600)},
-        {"+3", now + seconds(60)},  // a sign: not seconds, not a date
-        {"-3", now + seconds(60)},
-        {"1.5", now + seconds(60)},
-        {" 120", now + seconds(60)},
-        {"", now + seconds(60)},
-        {"12\x7f", now + seconds(60)},
-        {"120\xc3\xa9", now + seconds(60)},
+        {"7200", cap},
+        {"123456789012345678901234567890", cap},
+        {"9223372036854776", cap},
+        {"+3", fallback},  // a sign: not seconds, not a date
+        {"-3", fallback},
+        {"1.5", fallback},
+        {" 120", fallback},
+        {"", fallback},
+        {"12\x7f", fallback},
+        {"120\xc3\xa9", fallback},
         {"Sun, 01 Mar 2026 12:10:00 GMT", at("2026-03-01T12:10:00Z")},
-        {"Sun, 01 Mar 2026 14:00:00 GMT", now + seconds(3600)},
+        {"Sun, 01 Mar 2026 14:00:00 GMT", cap},
         {"Sun, 01 Mar 2026 11:00:00 GMT", at("2026-03-01T11:00:00Z")},  // past: kept as it is
-        {"Sunday, 01-Mar-26 12:10:00 GMT", now + seconds(60)},
+        {"Sunday, 01-Mar-26 12:10:00 GMT", fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header ? *c.header : "(none)");
         EXPECT_EQ(hold_back_end(c.header, now), c.end);
     }
+}
+
+// The failure a call answered, or nothing when it succeeded. Reading error() on a success ends
+// the process, so the tests compare this instead.
+std::optional<SteamFailure> failure_of(const SteamResult<Unit>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
 }
 
 struct StoredHoldBack : ::testing::Test {
@@ -87,23 +97,30 @@
         auto lock = store.take();
         return MUST(read_retry_after(lock.connection()));
     }
+
+    // What stops a request at the clock's time; nothing when no hold-back is active.
+    std::optional<SteamFailure> refusal() { return failure_of(retry_after_active(store.shared, clock)); }
+
+    // Records one header at the clock's time, then reads the stored text back.
+    std::optional<std::string> stored_after(const std::optional<std::string>& header) {
+        EXPECT_EQ(failure_of(record_retry_after(store.shared, header, clock)), std::nullopt);
+        return stored();
+    }
 };
 
 TEST_F(StoredHoldBack, OnlyEverMovesLater) {
     EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_TRUE(retry_after_active(store.shared, clock).ok());
+    EXPECT_EQ(refusal(), std::nullopt);
     // A 600 s wait is stored with the clock's milliseconds kept. The later 30 s wait and the past
     // date both end before it, so the stored text stays the same.
-    ASSERT_TRUE(record_retry_after(store.shared, std::string("600"), clock).ok());
-    EXPECT_EQ(stored(), "2026-03-01T12:10:00.250Z");
-    EXPECT_EQ(retry_after_active(store.shared, clock).error(), SteamFailure::RateLimited);
-    ASSERT_TRUE(record_retry_after(store.shared, std::string("30"), clock).ok());
-    EXPECT_EQ(stored(), "2026-03-01T12:10:00.250Z");  // a shorter wait never shortens it
-    ASSERT_TRUE(record_retry_after(store.shared, std::string("Sun, 01 Mar 2026 11:00:00 GMT"), clock).ok());
-    EXPECT_EQ(stored(), "2026-03-01T12:10:00.250Z");
+    const std::string ten_minutes_on = "2026-03-01T12:10:00.250Z";
+    EXPECT_EQ(stored_after("600"), ten_minutes_on);
+    EXPECT_EQ(refusal(), SteamFailure::RateLimited);
+    EXPECT_EQ(stored_after("30"), ten_minutes_on);  // a shorter wait never shortens it
+    EXPECT_EQ(stored_after("Sun, 01 Mar 2026 11:00:00 GMT"), ten_minutes_on);
     // Ten minutes on, now equals the stored end, which no longer counts as active.
     clock.advance(std::chrono::minutes(10));
-    EXPECT_TRUE(retry_after_active(store.shared, clock).ok());  // the end is exactly now
+    EXPECT_EQ(refusal(), std::nullopt);  // the end is exactly now
 }
 
 TEST_F(StoredHoldBack, AnEndTooFarAheadIsIgnoredButNotReplaced) {
@@ -113,14 +130,13 @@
         // never produces from a header.
         testing::exec(lock.connection(), "UPDATE steam_request_state SET retry_after = '2026-03-01T14:00:00.000Z'");
     }
-    EXPECT_TRUE(retry_after_active(store.shared, clock).ok());
+    EXPECT_EQ(refusal(), std::nullopt);
     // A missing header gives now + 60 s, which is earlier than the stored end, so nothing is
     // written even though that end is currently ignored.
-    ASSERT_TRUE(record_retry_after(store.shared, std::nullopt, clock).ok());
-    EXPECT_EQ(stored(), "2026-03-01T14:00:00.000Z");
+    EXPECT_EQ(stored_after(std::nullopt), "2026-03-01T14:00:00.000Z");
     // After 61 minutes the same end is less than an hour ahead and counts as active again.
     clock.advance(std::chrono::minutes(61));
-    EXPECT_EQ(retry_after_active(store.shared, clock).error(), SteamFailure::RateLimited);
+    EXPECT_EQ(refusal(), SteamFailure::RateLimited);
 }
 
 TEST(HoldBackStore, WithoutADatabaseBothReportUnavailable) {
@@ -129,8 +145,8 @@
     store::SharedStore no_path;
     FakeClock clock{now};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(retry_after_active(no_path, clock).error(), SteamFailure::Unavailable);
-    EXPECT_EQ(record_retry_after(no_path, std::nullopt, clock).error(), SteamFailure::Unavailable);
+    EXPECT_EQ(failure_of(retry_after_active(no_path, clock)), SteamFailure::Unavailable);
+    EXPECT_EQ(failure_of(record_retry_after(no_path, std::nullopt, clock)), SteamFailure::Unavailable);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("trelm : base locale : "), std::string::npos) << err;
 }
